The gadget's size and place are worked out only once, when its window is constructed. If a monitor is unplugged or the work area shrinks while the gadget runs, it can be left where no screen shows it, or stay too big for the primary screen. When screens change, a running gadget should be fitted to the primary screen again and return to its remembered place. If that place cannot be reached, the gadget should stand somewhere reachable. Standing there, even when closed, must not overwrite the place the user chose, so that it returns when the monitor does.

The constructor does all the geometry work in one pass. It calls sizeOnScreen for the manifest size, fixes the control's widget and the window to the result, and then either moves to what savedPlace returns or computes the top right corner of the primary screen. None of this runs again afterwards. A gadget runs for a whole session, and during a session laptops are docked, monitors are unplugged and panels change the work area.

Two things go wrong then. The window can be left at coordinates that no screen covers, and its control can stay larger than the new primary screen. The first is the worse one: the bar is the only handle for dragging the gadget, and it is out of sight together with the close button. The gadget recovers only at the next start, when the constructor checks the remembered place again.

A naive repair would damage the remembered place. Once a system move has happened, m_systemMove stays true, and moveEvent restarts m_savePlace on any later move. If the window manager relocates the window because its monitor is gone, that position is written 500 ms later as if the user had chosen it. CloseButtonClick also saves pos() unconditionally. So I have to separate places the user chose from places a screen change imposed, and save only the first kind.

The header stays as it is, so I add no members. The state I need is one boolean, and a dynamic property on the window, kStandsIn, holds it well enough. The remaining pieces are free functions in the anonymous namespace, which reach the public statics savedPlace, placeReachable and sizeOnScreen, and two lambdas in the constructor, which can use the private members. A second timer is a child of the window, just as m_savePlace is.

The signals that matter are screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each screen, including screens that appear later. The primary screen matters by itself because both the fitted size and the default corner are computed from it. One physical change probably arrives as several signals, and the window manager probably reacts a little later with moves of its own. I therefore let the changes rest for the same 500 ms as the moves before acting, and both timers share kRestMs.

When a screen signal arrives, three things happen at once, before the settling timer starts. If m_savePlace is still running, its place is most likely the end of a drag by the user, so I write it immediately. Then m_systemMove becomes false, so moves the window manager makes from here on are not recorded. Finally the window is marked as standing in if a place is remembered, so that closing the gadget within those 500 ms does not save a relocated position either.

When the timer fires, the window is fitted first, because reachability depends on its width. Then comes the choice of place. A remembered place that can be reached wins. Otherwise the window stays where it is if that position is reachable, and only then does it go to the corner that a new gadget gets. Preferring the remembered place even when the current one is fine is what brings the gadget home when the monitor returns. With no screen at all the window stays put until the next signal.

Take two screens side by side with a primary work area of 1920 by 1040 at the origin, and a 280 by 241 window remembered at (3500,16) on the right-hand screen. The right-hand screen goes away. Under the present lines the constructor's check is long past, so nothing here moves the window. If the window manager moves it after an earlier system move, the new position replaces 3500 and 16 in the registry. Under the new lines savedPlace finds nothing reachable, the window goes to x = 1920 - 280 - 16 = 1624 and y = 16, and the stored values stay 3500 and 16. Closing there writes nothing, and when the screen returns the window moves back to (3500,16).

For the size, take a 280 by 225 control when the primary work area becomes only 200 high. Today the window remains 280 by 241 until the next start. With the change the control becomes 280 by 184 and the window 280 by 200. The lambda keeps the manifest size rather than the last fitted size, so the control grows back to 280 by 225 when the room returns. The remembered place is applied as it is at start, without shifting it so that the whole window fits.

Drags need care in both forms. During the window's own drag, or while m_savePlace is active, the settling timer simply starts again, because pulling the window away from under the pointer would be worse than waiting. Any actual move while m_dragging or m_systemMove is set clears the mark in moveEvent, since the user has now chosen a place. A press and release on the bar that moves nothing leaves the mark alone, so a stray click does not turn the stand-in place into the remembered one. Putting the check inside savePlace covers the release, the timer and the close button together.

One narrow case remains: a screen change in the middle of a system move. The place reached so far is saved if the timer is pending, but later moves of that same drag are no longer counted as the user's. Nothing in these lines tells me when a system move ends, so I accept that. Similarly, if writing the registry fails, a later screen change returns the gadget to the last place that was written, because that file is the only record of the remembered place.

A gadget with no remembered place is not marked, because there is nothing to protect. It stays where it is while it can be reached, moves to the corner otherwise, and closing it saves its place as today. Startup also keeps its behaviour: a remembered place that cannot be reached still leads to the corner, and closing from there without a screen change still saves that corner. I leave that alone because the need here concerns screens changing under a running gadget.

In the constructor, the corner arithmetic moves unchanged into cornerPlace, and the two setFixedSize calls move into fitToScreen, so startup and settling cannot drift apart. Widget() is still called once. Its result is captured by the lambda, which is safe because the control owns that widget until the last Release, and the window holds its reference until its destructor. The existing checks of savedPlace, placeReachable and sizeOnScreen should be unaffected, as those functions compute what they did before.

A test should pin down that a remembered place survives a screen change that makes it unreachable, including a close from the stand-in place, and that the window returns once the place is reachable again. Simulating a monitor change depends on the platform plugin, so it still has to be checked whether the offscreen one can do it. A simpler test can emit primaryScreenChanged on the application after writing an unreachable place into the registry, wait for the timer, click CloseButton and compare the stored values. A second one should drag the bar after the signal and expect the new place to be saved.

@@ -6,7 +6,10 @@
  * press on the bar or caption starts a move by the window manager where the platform allows one,
  * and the debounce timer saves the place as it moves; otherwise the event filter drags the window
  * itself and saves on release. The close button removes the login entry, saves the place, emits
- * closedByUser and closes. The destructor gives up the control reference taken in the constructor.
+ * closedByUser and closes. When the screens change while the gadget runs, its size is fitted again
+ * and it goes back to its remembered place; while that place cannot be reached it stands at one
+ * that can, and this stand-in place is not saved unless the user moves the gadget. The destructor
+ * gives up the control reference taken in the constructor.
  */
 #include "gadget_host_window.h"
 
@@ -25,6 +28,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 using datelark::AutostartEntry;
 using datelark::Registry;
@@ -34,6 +40,74 @@
 
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
+
+// A dynamic property of the window: true while a change of the screens, not the user, decides
+// where it stands. The remembered place is then left as it is.
+constexpr char kStandsIn[] = "standsIn";
+
+// Moves and screen changes come in bursts; the window acts once they have rested this long.
+constexpr int kRestMs = 500;
+
+// Whether a place is written down at all, reachable or not.
+bool placeRemembered(const QString& placeKey)
+{
+    return Registry::value(placeKey, kLeft) && Registry::value(placeKey, kTop);
+}
+
+// The top right of the primary screen, where gadgets live; none without a screen.
+std::optional<QPoint> cornerPlace(const QSize& windowSize)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // For example, on a work area at (0,0) sized 1920 by 1040, a 280 by 241 window goes to x =
+    // 1920 - 280 - 16 = 1624 and y = min(16, 1040 - 241) = 16. The qMax calls keep the top-left
+    // corner on the area when the window is larger than it.
+    return QPoint(qMax(area.left(), area.right() + 1 - windowSize.width() - GadgetHostWindow::kMargin),
+                  qMax(area.top(), qMin(area.top() + GadgetHostWindow::kMargin,
+                                        area.bottom() + 1 - windowSize.height())));
+}
+
+// Where a running gadget belongs once the screens have changed: at its remembered place, else
+// where it stands now, else in the corner, whichever can be reached first.
+std::optional<QPoint> placeOnScreens(const QString& placeKey, const QPoint& now, const QSize& windowSize)
+{
+    if (const auto remembered = GadgetHostWindow::savedPlace(placeKey, windowSize))
+        return remembered;
+    if (GadgetHostWindow::placeReachable(now, windowSize))
+        return now;
+    return cornerPlace(windowSize);
+}
+
+// Gives the control its manifest size within the primary screen, and the window the bar on top.
+void fitToScreen(QWidget* window, QWidget* controlWidget, const QSize& manifestSize)
+{
+    // For example, a 280 by 225 manifest size on a 1920 by 1040 work area stays 280 by 225; on a
+    // work area only 200 high it becomes 280 by 184.
+    const QSize shown = GadgetHostWindow::sizeOnScreen(manifestSize);
+    if (controlWidget)
+        controlWidget->setFixedSize(shown);
+    // For example, a 280 by 225 control gives a 280 by 241 window.
+    window->setFixedSize(shown.width(), shown.height() + GadgetHostWindow::kBarHeight);
+}
+
+// Calls changed whenever a screen comes, goes or changes its work area, or another screen becomes
+// the primary one, for as long as the context lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
 
 }  // namespace
 
@@ -58,7 +132,7 @@
     m_savePlace->setSingleShot(true);
     // Each moveEvent restarts this single-shot timer, so the place is written once, 500 ms after
     // the last move.
-    m_savePlace->setInterval(500);
+    m_savePlace->setInterval(kRestMs);
     connect(m_savePlace, &QTimer::timeout, this, [this] { savePlace(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -102,31 +176,55 @@
     barLayout->addWidget(CloseButton);
     layout->addWidget(bar);
 
-    // For example, a 280 by 225 manifest size on a 1920 by 1040 work area stays 280 by 225; on a
-    // work area only 200 high it becomes 280 by 184.
-    const QSize shown = sizeOnScreen(size);
     // Widget() may return null; the window is then just the bar at the fitted size.
-    if (auto* widget = static_cast<QWidget*>(m_control->vtbl->Widget(m_control))) {
+    auto* widget = static_cast<QWidget*>(m_control->vtbl->Widget(m_control));
+    if (widget) {
         widget->setParent(this);
-        widget->setFixedSize(shown);
         layout->addWidget(widget);
         widget->show();
     }
-    // For example, a 280 by 225 control gives a 280 by 241 window.
-    setFixedSize(shown.width(), shown.height() + kBarHeight);
+    fitToScreen(this, widget, size);
 
     if (const auto place = savedPlace(m_placeKey, this->size())) {
         move(*place);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // A new gadget starts at the top right of the desktop, where gadgets live, all of it on
-        // the screen.
-        const QRect area = screen->availableGeometry();
-        // For example, on a work area at (0,0) sized 1920 by 1040, a 280 by 241 window goes to x =
-        // 1920 - 280 - 16 = 1624 and y = min(16, 1040 - 241) = 16. The qMax calls keep the
-        // top-left corner on the area when the window is larger than it.
-        move(qMax(area.left(), area.right() + 1 - width() - kMargin),
-             qMax(area.top(), qMin(area.top() + kMargin, area.bottom() + 1 - height())));
-    }
+    } else if (const auto corner = cornerPlace(this->size())) {
+        // A new gadget starts at the top right of the desktop, all of it on the screen.
+        move(*corner);
+    }
+
+    // The screens may change under a running gadget: its size and place are settled anew once the
+    // changes, and what the window manager makes of them, have come to rest.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("SettleOnScreens"));
+    settle->setSingleShot(true);
+    settle->setInterval(kRestMs);
+    // The control owns its widget until the last Release, which comes in the destructor.
+    connect(settle, &QTimer::timeout, this, [this, settle, widget, manifestSize = size] {
+        // The window is not pulled away from under the user's drag; its end is waited for.
+        if (m_dragging || m_savePlace->isActive()) {
+            settle->start();
+            return;
+        }
+        // The move below is not the user's.
+        m_systemMove = false;
+        fitToScreen(this, widget, manifestSize);
+        const QSize fitted = this->size();
+        setProperty(kStandsIn, placeRemembered(m_placeKey) && !savedPlace(m_placeKey, fitted));
+        // With no screen at all the window stays where it is until one comes.
+        if (const auto place = placeOnScreens(m_placeKey, pos(), fitted))
+            move(*place);
+    });
+    watchScreens(this, [this, settle] {
+        // A place still waiting to be written is where the user's last move ended.
+        if (m_savePlace->isActive()) {
+            m_savePlace->stop();
+            savePlace();
+        }
+        // From here to the next drag the window manager moves the window for its own reasons.
+        m_systemMove = false;
+        setProperty(kStandsIn, !m_dragging && placeRemembered(m_placeKey));
+        settle->start();
+    });
 }
 
 GadgetHostWindow::~GadgetHostWindow()
@@ -137,8 +235,8 @@
 
 std::optional<QPoint> GadgetHostWindow::savedPlace(const QString& placeKey, const QSize& windowSize)
 {
-    // Both values must exist and parse as integers; if either fails, the constructor falls back to
-    // the default corner.
+    // Both values must exist and parse as integers; if either fails, there is no remembered place
+    // to go to, and the caller chooses another.
     const auto left = Registry::value(placeKey, kLeft);
     const auto top = Registry::value(placeKey, kTop);
     if (!left || !top)
@@ -182,6 +280,10 @@
 
 void GadgetHostWindow::savePlace() const
 {
+    // A place that a change of the screens gave the window does not replace the user's own, which
+    // the gadget goes back to when its screen returns.
+    if (property(kStandsIn).toBool())
+        return;
     const QPoint place = pos();
     Registry::modify([&](RegistryTree& tree) {
         // Stored as decimal text, which savedPlace reads back with toInt.
@@ -215,8 +317,11 @@
 void GadgetHostWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // Moves before the first system move are not saved here; the manual drag saves its place on
-    // release instead.
+    // Moved by the user, the window stands at a place of the user's choice again.
+    if (m_systemMove || m_dragging)
+        setProperty(kStandsIn, false);
+    // Moves before the first system move, or between a change of the screens and the next system
+    // move, are not saved here; the manual drag saves its place on release instead.
     if (m_systemMove)
         m_savePlace->start();
 }
@@ -227,6 +332,7 @@
     // a press at (1700,30) with the frame at (1624,16) gives an offset of (76,14), and a later
     // move to (1500,100) puts the window at (1424,86).
     if (QWindow* handle = windowHandle(); handle && handle->startSystemMove()) {
+        // Moves count as the user's from now until the screens change.
         m_systemMove = true;
         return true;
     }
@@ -240,7 +346,7 @@
     // Closed by the user, not by the end of the session: it stays away at the next login.
     AutostartEntry(autostartName()).remove();
     // The place is saved before closing, so the next start opens the gadget where the user left
-    // it.
+    // it; a stand-in place after a change of the screens is passed over.
     savePlace();
     // main connects this signal to quit through a queued connection, so close() below still runs
     // before the application quits.
@@ -267,6 +373,7 @@
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
+            // A press and release that moved nothing leaves a stand-in place unsaved.
             m_dragging = false;
             savePlace();
             // Consuming the release keeps it from reaching the caption or bar as a click.
